The answer fuzz target says that a field called sound keeps its promises, but it never asks whether a field is sound. If a reader of `JsonFields` took an object for a text and raised no alarm, or raised one over a field that is merely null, the run would pass. The run should stop when an absent or null field does not read as empty and sound, and when a field of the wrong type does not read as empty and unsound. The client relies on that difference to tell a missing field from a broken answer. The present checks stay.

The opening comment of the target promises more than the code checks. It says that a field that is called sound keeps its promises, yet `Sound()` is not called anywhere in the target. For each member name the loop builds one `JsonFields`, calls the readers on the key, and throws away what `Text` and `Name` return. Those two calls can therefore only catch a crash or a sanitizer finding, not a wrong answer.

The contract of `JsonFields` is precise enough to test. A field that is absent or null gives the empty value and is no error. A field of the wrong type gives the empty value too, but it makes `Sound()` false. The empty value alone does not tell a caller "not there" from "broken", so a mistake in the flag in either direction matters: a silent refusal hides a malformed answer, and a false alarm rejects a good one.

Asking the existing `fields` object for `Sound()` at the end of an iteration would prove little. It goes through readers that expect different types, so almost any non-null value is wrong for at least one of them. Nothing in the interface sets the flag back to true either, so one refusal would cover up a later reader that fails to report its own. Each refusal therefore needs a fresh `JsonFields`. I put that into a small template, `CheckRefused`, which takes a pointer to the reader and compares its result with `Result{}`. The same few lines then serve texts, numbers, flags and vectors. `Number` takes two bounds and does not fit that signature, so `CheckType` tests it directly on a reader of its own.

For the empty case the opposite holds, and one shared reader is the stronger test. `CheckEmpty` runs all ten readers on one `JsonFields` and asks for `Sound()` last, so a false alarm from any of them shows up. `Number(key, 1, 9)` has to give 0 there, which lies outside its own bounds and so cannot be mistaken for a value that was really read.

The wrong types have to follow the documented interface and no guess of mine. An array or an object is wrong for `Text`, `Name`, `Id`, `Size`, `Flag` and `Number`. An object is also wrong for `TextOrFirst`, which may take an array. Anything but an object is wrong for `Pairs`, and anything but an array is wrong for `Elements` and `Texts`. I claim nothing about a scalar read by another scalar reader, because a whole number legitimately counts as text and other such conversions may be intended.

One trap is the key. The loop passes `name.c_str()`, so a member name that contains a zero byte is cut short there, and the reader looks up a different field or none at all. If I took the expected type from `object[name]`, the check could abort on correct code. `CheckType` therefore looks the value up with the same `const char*` that the reader gets, and a shortened key that matches no member simply counts as absent.

Take `{"a": {}}`. Today the loop calls the readers on `a`, and an implementation that returned an empty text without clearing the flag would pass. With the new checks, `Text` must give an empty string and leave `Sound()` false; if the string is empty but the flag stays true, the run aborts with "does not hold: !fields.Sound()". Now take `{}`. Today the loop body does not run, so no field is read at all. With the new checks the key `absent` is read by every reader, and all of them must come back empty and sound.

That absent key needs a little care too, since the input may contain a member called `absent`. The name grows by an underscore until `isMember` says no, which ends because an object has finitely many members. The check sits after the loop, so it runs for the root and for each nested object that the recursion reaches. The target is itself the test, so what remains is to run it over the existing corpus; the documented contract says that the new checks hold there.

@@ -1,5 +1,6 @@
 // What the client reads out of an answer: every field of every kind, whatever stands there. A field that is called
-// sound keeps its promises.
+// sound keeps its promises. One that is absent or null reads as empty and sound, one of the wrong type as empty and
+// unsound.
 #include <cstdint>
 #include <string>
 
@@ -19,11 +20,52 @@
 
 using namespace Drive::Cloud;
 
+// Absent or null: every reading gives the empty value, and none of them is an error.
+void CheckEmpty(const Json::Value& object, const char* key) {
+    JsonFields fields(object, "fuzz");
+    ZELKOR_REQUIRE(fields.Text(key).empty() && fields.Name(key).empty() && fields.Id(key).empty());
+    ZELKOR_REQUIRE(fields.TextOrFirst(key).empty() && fields.Texts(key).empty() && fields.Pairs(key).empty());
+    ZELKOR_REQUIRE(fields.Elements(key).empty() && !fields.Flag(key));
+    ZELKOR_REQUIRE(fields.Size(key) == 0 && fields.Number(key, 1, 9) == 0);
+    ZELKOR_REQUIRE(fields.Sound());
+}
+
+// The wrong type: the empty value too, but not sound. Each reading has its own JsonFields, so that none hides behind
+// the refusal of another.
+template <typename Result>
+void CheckRefused(const Json::Value& object, const char* key, Result (JsonFields::*read)(const char*)) {
+    JsonFields fields(object, "fuzz");
+    ZELKOR_REQUIRE((fields.*read)(key) == Result{});
+    ZELKOR_REQUIRE(!fields.Sound());
+}
+
+// The value is looked up by `key`, as the reader does it: a name with a zero byte in it ends there.
+void CheckType(const Json::Value& object, const char* key) {
+    const Json::Value& value = object[key];
+    if (value.isNull()) return CheckEmpty(object, key);
+    if (value.isArray() || value.isObject()) {
+        CheckRefused(object, key, &JsonFields::Text);
+        CheckRefused(object, key, &JsonFields::Name);
+        CheckRefused(object, key, &JsonFields::Id);
+        CheckRefused(object, key, &JsonFields::Size);
+        CheckRefused(object, key, &JsonFields::Flag);
+        JsonFields fields(object, "fuzz");
+        ZELKOR_REQUIRE(fields.Number(key, 1, 9) == 0 && !fields.Sound());
+    }
+    if (value.isObject()) CheckRefused(object, key, &JsonFields::TextOrFirst);
+    if (!value.isObject()) CheckRefused(object, key, &JsonFields::Pairs);
+    if (!value.isArray()) {
+        CheckRefused(object, key, &JsonFields::Elements);
+        CheckRefused(object, key, &JsonFields::Texts);
+    }
+}
+
 void CheckFields(const Json::Value& object, int depth) {
     if (!object.isObject()) return;
     for (const auto& name : object.getMemberNames()) {
         JsonFields fields(object, "fuzz");
         const char* key = name.c_str();
+        CheckType(object, key);
         fields.Text(key);
         fields.Name(key);
         const std::wstring id = fields.Id(key);
@@ -40,6 +82,9 @@
         }
         if (depth < 40) CheckFields(object[name], depth + 1);
     }
+    std::string absent = "absent";
+    while (object.isMember(absent)) absent += '_';
+    CheckEmpty(object, absent.c_str());
 }
 
 void CheckRanges(const std::string& text) {
